When set-up of the main window goes wrong, too much is left broken. If attachLink fails, the window still counts as attached and the link keeps hooks to it, so a retry is refused with a misleading message. Asking for a page that neither an editor nor the shell serves goes through a null pointer instead of raising NilObjectError with the page number. If the unit type or editor set-up fails in Event_Open, the title, default names, trims and tables are never set. Each failure should still be reported, but leave a usable state.

Three places in this window handle failure badly, and all of them matter while the window is being put together or has a part missing. attachLink changes the window and the link before its last step can fail, pageContract dereferences a pointer it has not checked, and Event_Open gives up its defaults when an earlier, unrelated step throws. I treat them as one job, because the aim is the same in each: the error still reaches the caller, and what it leaves behind is well defined.

In attachLink, link_ and the four hooks are set first, and registerAnswers runs last. Registering an answer handler throws std::logic_error when the command already has one, so that last step can really fail. Suppose the link arrives with null hooks and one command is already taken. Today the exception leaves attachLink with link_ set and state, progress, status and readouts all pointing at this window. A second call then throws "the window has its link already", which hides the real cause, since the first attachment never finished.

With the new lines I copy link.hooks before touching anything and do the work inside a try block. On an exception I clear answers_, put the copied hooks back, reset link_ to nullptr and rethrow the same exception. In the example the hooks are null again, and a second call gets past the link_ check and tries the registration anew. If the conflicting handler has gone by then, nothing from the first attempt stands in its way.

I considered calling registerAnswers before setting link_ and the hooks, which would need no copy. However, registerAnswers is a member function, and it may rely on link_ or the hooks being in place, which I would have to check. Keeping the present order and undoing it on failure avoids that question. Restoring the copied hooks is also better than setting the four to null, because a link could already carry hooks from somewhere else, and those should survive a failed attempt. The progress window that progress() may have created stays with the window, which is harmless because it is made on first use and then kept anyway.

pageContract asks the editors first and otherwise returns *at(shellPages_, page). The at helper checks the index, but nobody checks the pointer in the slot. The shell only serves Connect, Set IP, Help and Meters itself, so the other slots are probably empty. For page 1, if pageEditor returns nullptr and the slot is empty, the present code dereferences a null unique_ptr, which is undefined behaviour and most likely a crash that no exception handler can catch. With the new lines the same call throws NilObjectError with the text "no editor and no shell page serves page 1".

NilObjectError is the right type here, because the error policy defines it for code that reaches through something that does not exist, and editors() already throws it in the same situation. An index outside the array is a different mistake and keeps its own exception: page 12 still gives std::out_of_range from at, with "index 12 out of range". The tick and the page switch both go through pageContract, so an unserved page becomes an ordinary error for them rather than a crash.

In Event_Open the unit type is applied with Setvorta1 and the editors are set up, and only afterwards come the title, the default names and the tables. If no editors are installed, editors() throws and everything after it is skipped. The window opens once, so nothing runs these lines again: speak1 stays empty, and so do revspeaktranslate and formats. Code that later looks up a format name or a speaker position would then index an empty list, far away from the original failure.

I wrap the steps from Setvorta1 to init_automute in a try block, keep the exception in an std::exception_ptr, and rethrow it after formats is assigned. With missing editors, formats then holds its ten names and speak1 its eight, and the caller still receives the same NilObjectError. Moving the defaults ahead of the editor steps would look simpler, but an editor might read those values during its set-up, and the order would then change for a successful opening too. Deferring the exception leaves the successful path in its present order.

The port steps before Setvorta1 stay outside the try block. They need the link, and so do the default trims, so a missing link still has to end the whole opening. Inside the block, the first failing step still skips the later ones, because those build on each other; for example, defaultheight keeps its earlier value when Setvorta1 throws. The summary at the top of the source also has to describe the new behaviour on failure.

Tests should pin down three things. After an attachLink that fails on an occupied command, link() is null, the link's hooks equal their earlier values, and a retry succeeds once the command is free. An unserved page raises NilObjectError, while an index past the array still raises std::out_of_range. Opening with a link but without editors still fills speak1, formats and the trims.

@@ -3,9 +3,11 @@
  * the controls from the design tables, finds the tab panel, state label and screen, makes the
  * shell pages and registers the named methods, and only then records itself as the instance.
  * attachLink later points the unit link's hooks at the window's state, progress window, status and
- * readouts, and registers the answer handlers. The destructor clears only the hooks that still
- * point at this window. editors() and unitLink() throw NilObjectError until they are installed,
- * and open runs Event_Open once to restore the settings and the default names and trims.
+ * readouts, and registers the answer handlers; if that fails, the link gets its former hooks back.
+ * The destructor clears only the hooks that still point at this window. editors() and unitLink()
+ * throw NilObjectError until they are installed, and so does pageContract for a page that nothing
+ * serves. open runs Event_Open once to restore the settings and the default names and trims; the
+ * names and trims are set even when the unit type or editor set-up before them fails.
  */
 #include "shell/main_window.h"
 
@@ -111,15 +113,25 @@
 void Main::CreateControls() { form_->build(mainWindowDesigns()); }
 
 // A window takes one link only. Asking for the progress window here creates it if it does not
-// exist yet.
+// exist yet. When a step fails, e.g. for an answer that has a handler already, the link is left as
+// it came and the window can be attached again.
 void Main::attachLink(Link& link) {
   if (link_) throw std::logic_error("the window has its link already");
+  const WindowHooks before = link.hooks;
   link_ = &link;
-  link.hooks.state = &stateHook_;
-  link.hooks.progress = &progress();
-  link.hooks.status = this;
-  link.hooks.readouts = this;
-  registerAnswers(link);
+  try {
+    link.hooks.state = &stateHook_;
+    link.hooks.progress = &progress();
+    link.hooks.status = this;
+    link.hooks.readouts = this;
+    registerAnswers(link);
+  } catch (...) {
+    // The answers registered before the failing one go too.
+    answers_.clear();
+    link.hooks = before;
+    link_ = nullptr;
+    throw;
+  }
 }
 
 // The part is moved out before it is erased, so it is destroyed on return, when parts_ no longer
@@ -139,10 +151,13 @@
 }
 
 // A page editor, when the editors give one, takes precedence over the shell's own page for that
-// tab value.
+// tab value. The shell has no part for the editors' pages, so a page without its editor throws.
 PageContract& Main::pageContract(int32_t page) const {
   if (PageContract* editor = editors().pageEditor(page)) return *editor;
-  return *at(shellPages_, page);
+  PageContract* shellPage = at(shellPages_, page).get();
+  if (!shellPage)
+    throw NilObjectError("no editor and no shell page serves page " + std::to_string(page));
+  return *shellPage;
 }
 
 Link& Main::unitLink() const {
@@ -201,16 +216,23 @@
   show();
   io.hide();
   io.Midiok();
-  Setvorta1(config::getint("vortaflag"));
-  editors().Setbank();
-  editors().Clearuser8();
-  editors().inituser();
-  // Only the height is taken here, after the unit set-up; defaultwidth is taken when the user
-  // leaves a page other than Meters.
-  defaultheight = contentSize().height();
-  for (int32_t i = 0; i < 18; ++i) editors().puserSetlist(i);
-  editors().Setautolabels();
-  editors().init_automute();
+  // The window opens only once, so an error in these steps must not cost it the defaults below: it
+  // is kept and thrown again when they are set.
+  std::exception_ptr failed;
+  try {
+    Setvorta1(config::getint("vortaflag"));
+    editors().Setbank();
+    editors().Clearuser8();
+    editors().inituser();
+    // Only the height is taken here, after the unit set-up; defaultwidth is taken when the user
+    // leaves a page other than Meters.
+    defaultheight = contentSize().height();
+    for (int32_t i = 0; i < 18; ++i) editors().puserSetlist(i);
+    editors().Setautolabels();
+    editors().init_automute();
+  } catch (...) {
+    failed = std::current_exception();
+  }
   setWindowTitle(QStringLiteral("KZM-1v5 build-") + QString::number(App::NonReleaseVersion));
 
   speak1 = joinNames({"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Rb"});
@@ -235,6 +257,8 @@
   revspeaktranslate = {0, 4, 2, 7, 5, 6, 1, 3};
   formats = {"Multi", "Mono", "Stereo", "St. Down", "5.1 Down",
              "5.1",   "7.1",  "2.1",    "LCRS",     "Atmos"};
+
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Closing the main window ends the whole application.
